When other threads queue messages faster than the OS thread takes them, some are silently lost. The OS thread moves its whole queue into a store of 64 pending messages, and whatever arrives once that store is full is discarded, although the thread that posted it was told it was queued. A window procedure can then miss a notification that is never repeated. Queued thread and window messages should survive a backlog of any length and keep their order. The quit message, posted calls and run requests must still be handled at once, ahead of waiting messages.

The weakness is in how `runQueued` and `pushPending` fit together. `runQueued` calls `takeQueued` until the queue is empty, and its comment says that thread and window messages become pending messages. `pushPending` returns without storing anything when `g_pendingCount == kPendingCapacity`, and its comment excuses this by saying that only a flood of text could fill the store. That is not true of messages from other threads: `g_queue` is a deque without a limit, and nothing in the loop condition of `runQueued` looks at the room left.

The loss is silent on both sides. The posting functions report success once the item is in `g_queue`, so the sender has no reason to try again, and the OS thread drops the message without a trace. `QVO_WM_SOCKET_NOTIFY` and `QVO_MSG_WAIT_SEM` are examples of messages that probably matter individually. A backlog needs no exotic cause either: it is enough that the OS thread spends a while in one window procedure or one posted call while other threads keep posting.

Take 70 messages for a live window, queued while the OS thread is busy and the pending store is empty. Under the present lines `runQueued` takes all 70, the first 64 are stored and the last 6 vanish in `pushPending`. Under the new lines the loop passes `g_pendingCount < kPendingCapacity` to `takeQueued`. After 64 messages that is false, so the last 6 stay in `g_queue`. Once the 64 have been handed out, `runQueued` is called again and takes the 6, still in order.

Simply ending the loop when the store is full would be shorter, but it would introduce a delay that does not exist today. Posted calls and run requests currently run at once, ahead of the messages waiting, and the quit message makes `runQueued` return false as soon as it is taken. With 64 window messages followed by a posted call and then 6 more messages, a plain stop would leave the poster waiting until 64 window procedures have run. A quit would be held up in the same way, and `qvoOSThreadStop` gives the thread at most 200 ms to end. So when there is no room, `takeQueued` skips the items that would become pending messages and takes the first one that needs no room. In this example the posted call still runs immediately, and the 6 messages behind it stay queued.

`becomesPending` holds that distinction: a run request never needs room, a window message does, and a thread message does unless it is `QVO_MSG_QUIT` or `QVO_MSG_POSTED_CALL`. A message to a window that has since gone would need no room in the end, but treating it as if it did only delays its being dropped. I also considered a larger array or a growing container for the pending store. A larger array only moves the limit, and a growing one would duplicate the deque that already holds these items safely.

The wake-up descriptor needs a check, because `takeWakeUps` clears the count before `runQueued` looks at the queue. Messages left behind therefore have no wake-up of their own. They stay behind only when the pending store is full, so `g_pendingCount > 0` holds and the loop continues instead of reaching `waitForWork`. I record that reasoning beside the condition, since a later change to it could otherwise put the thread to sleep on a queue that is not empty.

`dropQueued` must still empty the whole queue and answer every run request, so it always asks `takeQueued` for the first item of any kind. The guard in `pushPending` stays as protection for the array, but its comment has to change, because `runQueued` now looks for room before it takes a message. The cost is a scan of the backlog under `g_queueGuard` while the store is full, which is small beside losing messages.

A test should hold the OS thread in a posted call, queue more than 64 numbered messages to a live window, release the thread, and expect each number once and in order. A second case should put a run request behind such a backlog and expect it to run before the waiting messages are dispatched. A third should do the same with the quit message and expect the loop to end without dispatching the backlog first.

@@ -91,7 +91,7 @@
 int g_pendingCount = 0;
 
 void pushPending(const qvoOSMessage& message) {
-  if (g_pendingCount == kPendingCapacity) return;  // only a flood of text could fill it
+  if (g_pendingCount == kPendingCapacity) return;  // not reached: the callers look for room first
   g_pending[(g_pendingHead + g_pendingCount) % kPendingCapacity] = message;
   ++g_pendingCount;
 }
@@ -122,11 +122,31 @@
   return 0;
 }
 
-bool takeQueued(Queued* item) {
+// Whether a queued item becomes a pending message when it is taken. The
+// quit message, posted calls and run requests need no room there: they are
+// acted on at once.
+bool becomesPending(const Queued& item) {
+  switch (item.kind) {
+    case Queued::Kind::ThreadMessage:
+      return item.message != QVO_MSG_QUIT && item.message != QVO_MSG_POSTED_CALL;
+    case Queued::Kind::WindowMessage:
+      return true;
+    case Queued::Kind::Request:
+      break;
+  }
+  return false;
+}
+
+// Takes the first queued item; without room for a pending message, the
+// first one that needs none, and the messages before it stay queued.
+bool takeQueued(Queued* item, bool roomForMessage) {
   std::lock_guard hold(g_queueGuard);
-  if (g_queue.empty()) return false;
-  *item = g_queue.front();
-  g_queue.pop_front();
+  auto next = g_queue.begin();
+  if (!roomForMessage)
+    while (next != g_queue.end() && becomesPending(*next)) ++next;
+  if (next == g_queue.end()) return false;
+  *item = *next;
+  g_queue.erase(next);
   return true;
 }
 
@@ -134,7 +154,7 @@
 // that no requester waits for ever.
 void dropQueued() {
   Queued item;
-  while (takeQueued(&item)) {
+  while (takeQueued(&item, true)) {
     if (item.kind != Queued::Kind::Request) continue;
     item.request->trampoline = nullptr;
     qvoSemPost(item.request->done);
@@ -184,11 +204,12 @@
 bool windowSystemLive() { return g_videoUp && !g_lossClosed; }
 
 // The queued items in order: thread and window messages become pending
-// messages, posted calls and run requests run at once, ahead of the
+// messages while there is room (the rest stay queued until the pending ones
+// are taken), posted calls and run requests run at once, ahead of the
 // messages waiting. False when the quit message came.
 bool runQueued() {
   Queued item;
-  while (takeQueued(&item)) {
+  while (takeQueued(&item, g_pendingCount < kPendingCapacity)) {
     switch (item.kind) {
       case Queued::Kind::ThreadMessage: {
         const qvoOSMessage message{nullptr, item.message, item.wParam, item.lParam};
@@ -355,6 +376,8 @@
     if (!runQueued()) return 0;
     closeFromOutside();
     pumpWindowSystem();
+    // Messages left queued for want of room have had their wake-up taken;
+    // the pending ones that fill the room keep the thread from sleeping.
     if (g_pendingCount > 0 || windowSystemHoldsEvents()) continue;
     waitForWork();
   }
